When a file is refused because it is not a list file, the user reads one fixed sentence: a list file holds one path on each line. It does not say what is wrong with this particular file. In a list of many thousand lines, one stray NUL or one overlong line is then very hard to find.

Such a refusal should also carry the reason as the failure's details: the file is too large, its UTF-16 text is cut short or holds a NUL, or a given line holds a NUL or is too long. The main message, and which files are accepted, must stay the same.

Every refusal here goes through `notAList`, which takes the path and nothing else, so the `Failure` it builds always has the same message and empty details. `read` throws it in three situations: the opened file reports a size above `LargestFile`, the content turns out larger than `LargestFile` after reading, or `parse` gives no items. The user cannot tell these apart, although they call for different remedies.

The reason is lost inside `parse`. It returns `std::nullopt` both when the splitting gives no items and when some item is longer than `LongestLine`. The length check uses `std::any_of`, which finds the offending item and then discards its position. By the time `read` sees the empty optional, only the raw content could still tell what happened.

`parse` is declared in the header and returns a plain optional, so its signature has to stay. I move its body into an internal function, `itemsOf`, which has an extra `QString &whyNot` parameter. `parse` calls it and drops the text, while `read` calls it and passes the text on to `notAList`. The alternative is to leave `parse` alone and examine the content again in `read` after a failure, but that would repeat the byte-order mark handling and the length rule in a second place, where the two could drift apart. With one function, the decision and its explanation come from the same lines.

The reason goes into the details and not into the message. `Failure` already carries details that are shown on request below the message, so the sentence users know stays word for word the same, and any code that compares it is unaffected. The comment on `Failure` speaks of details as a library's own words, and here they are the program's words. I accept that, because their role is the same: more precise information for someone who asks for it.

Take the content `a.jpg`, a line feed, `b`, a NUL, `c` and a line feed. At present `parse` gives none and the user gets the general sentence with empty details. With the change, the text before the NUL holds one line feed, so the details say "Line 2 holds a NUL byte." Take next a list whose first line is `a` and whose second line has 65537 bytes. At present the result is the same bare sentence. With the change, `std::find_if` stops at index 1 and the details say "The path on line 2 is longer than 65536 bytes."

Line numbers have to agree with how lines are split, at LF, CR or CR LF. For a NUL I count the line feeds and the carriage returns before it, subtract the CR LF pairs, which would otherwise count twice, and add one. I count rather than split that prefix into items, because a huge file of empty lines with a NUL near its end would otherwise build an enormous list only to produce a number. A UTF-8 mark is taken off first, and since it holds no line end it does not shift the numbering.

For UTF-16 the splitting gives none in probably just two cases, an odd number of bytes or a NUL character, and `whyNoLines` depends on that. It tells them apart by the size and names no line for either. An overlong line in UTF-16 does get its number, because the items exist by then, and its length is that of the converted path. Both size checks share `tooLargeForAList`, which works out its figure from `LargestFile`, so the text follows the constant if it ever changes.

A test should pin down the details for a NUL on a later line with LF, CR and CR LF endings, for a line one byte over `LongestLine`, and for UTF-16 content with an odd byte count and with a NUL. It should also check that the message is unchanged in each case, that a line of exactly `LongestLine` bytes is still accepted, and that `parse` still gives none for the refused contents. An accepted list pays nothing extra for this, since the reason is worked out only after a refusal is certain.

@@ -30,10 +30,17 @@
     return Failure(Text::tr("Unable to open file \"%1\"").arg(FileNames::forDisplay(path)));
 }
 
-Failure notAList(const QByteArray &path)
+// The details say what is wrong with this file.
+Failure notAList(const QByteArray &path, const QString &whyNot)
 {
     return Failure(Text::tr("\"%1\" is not a list file: a list file holds one path on each line.")
-                       .arg(FileNames::forDisplay(path)));
+                       .arg(FileNames::forDisplay(path)),
+                   whyNot);
+}
+
+Failure tooLargeForAList(const QByteArray &path)
+{
+    return notAList(path, Text::tr("The file is larger than %1 MiB.").arg(LargestFile >> 20));
 }
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
@@ -110,20 +117,48 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> parse(const QByteArray &content)
+// Why the content, its UTF-8 mark taken off, could not be split into lines.
+QString whyNoLines(const QByteArray &content, bool utf16)
+{
+    if (utf16) {
+        return content.size() % 2 != 0 ? Text::tr("The UTF-16 text is cut short.")
+                                       : Text::tr("The UTF-16 text holds a NUL character.");
+    }
+    // The line ends before the NUL are counted, not split: there may be a great many. CR LF is one.
+    const QByteArrayView before = QByteArrayView(content).first(content.indexOf('\0'));
+    const qsizetype lineEnds = before.count('\n') + before.count('\r') - before.count("\r\n");
+    return Text::tr("Line %1 holds a NUL byte.").arg(lineEnds + 1);
+}
+
+// What parse() gives; when that is none, also why, for the user to read.
+std::optional<QList<QByteArray>> itemsOf(const QByteArray &content, QString &whyNot)
 {
     // Editors on other systems start a file with a byte-order mark; in UTF-16 it also tells the order.
     const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
-    std::optional<QList<QByteArray>> items
-        = utf16 ? utf16Lines(content) : lines(content.startsWith(Utf8Mark) ? content.sliced(3) : content);
-    const auto tooLong = [](const QByteArray &item) {
+    const QByteArray text = content.startsWith(Utf8Mark) ? content.sliced(3) : content;
+    std::optional<QList<QByteArray>> items = utf16 ? utf16Lines(text) : lines(text);
+    if (!items) {
+        whyNot = whyNoLines(text, utf16);
+        return std::nullopt;
+    }
+    const auto tooLong = std::find_if(items->cbegin(), items->cend(), [](const QByteArray &item) {
         return item.size() > LongestLine;
-    };
-    if (items && std::any_of(items->cbegin(), items->cend(), tooLong))
-        return std::nullopt;
-    return items;
+    });
+    if (tooLong != items->cend()) {
+        whyNot = Text::tr("The path on line %1 is longer than %2 bytes.")
+                     .arg(tooLong - items->cbegin() + 1)
+                     .arg(LongestLine);
+        return std::nullopt;
+    }
+    return items;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> parse(const QByteArray &content)
+{
+    QString whyNot;
+    return itemsOf(content, whyNot);
 }
 
 std::optional<QList<QByteArray>> lines(const QByteArray &content)
@@ -160,7 +195,7 @@
     if (!file.isOpen() || !device.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw cannotOpen(path);
     if (file.identity().size > LargestFile)
-        throw notAList(path);
+        throw tooLargeForAList(path);
     QByteArray content;
     if (file.identity().size < LinesSplitOnOneThread || !readInHalves(file, file.identity().size, content)) {
         // The size the file says it has, and one byte more to see it grow. A file of the kernel's says it is
@@ -176,10 +211,11 @@
             throw Failure(Text::tr("Stream read error"));
     }
     if (content.size() > LargestFile)
-        throw notAList(path);
-    std::optional<QList<QByteArray>> items = parse(content);
+        throw tooLargeForAList(path);
+    QString whyNot;
+    std::optional<QList<QByteArray>> items = itemsOf(content, whyNot);
     if (!items)
-        throw notAList(path);
+        throw notAList(path, whyNot);
     return *std::move(items);
 }
 
